The messages whose fields are read in this module are understood only through bare field numbers. A handler reads field 7 or field 10, a comment elsewhere says what that number means, and the minimum field count is a third number kept in step by hand. If one of them is wrong, a handler can read the wrong value or run past the end of a short line. Make each field readable by meaning where it is used, and make the required length follow from the fields listed. What the client does with every message must stay exactly as it is.

The handlers in this section receive an array of strings and a count, and they pick values out by literal index. `on_joined` reads `f[3]`, `f[4]` and `f[7]`, `on_update` reads `f[1]`, `f[3]`, `f[4]` and `f[5]`, and `on_ok_user` reads eight consecutive fields from `f[3]` to `f[10]`. Nothing at those places says why a given number is right. The explanation is in a comment beside the table row, or for OK USER in the comment above the function.

The minimum field count is the third copy of the same knowledge. The JOINED row says 8 because the handler reads field 7, and the UPDATE row says 6 because the handler reads field 5. That relation is true today, but only because someone has kept it true. If a handler starts reading one field further and its row is not raised, a short line still reaches the handler, which then indexes past the fields that were received. The compiler has no way to notice.

I want one place that states each message's layout, with the other two derived from it. An unscoped enum per message does this with plain C++ and no cost at run time. The required fields are enumerators with their wire numbers, and the enumerator after them has no explicit value, so it is the last required number plus one. For JOINED the last required field is `JOINED_FIELD_USER_ID = 7`, so `JOINED_MIN_FIELDS` is 8, the same number the row holds now.

I considered decoding each message into a struct before calling its handler. It would read well, but the table also points directly at handlers such as `presence_on_snapshot` and `ads_on_ad`, which other modules declare with the array and count signature. I would need either two kinds of row or wrappers around functions I am not changing. Named indices keep `MessageHandler` as it is and still remove the bare numbers.

The rows for S, ENTER, LEAVE, NAME, AD, WEATHER and CLOCK keep their literal counts and their comments. Their fields are read by handlers in other modules, and `on_enter` only passes the array on. Names defined here would not be used by the code that reads those fields, so they would be one more copy to maintain. For the rows I do convert, the field descriptions move to the enumerators and the row refers back to them.

Optional fields need a visible rule, because a minimum count says nothing about them. I list them after the MIN_FIELDS enumerator: the text of ERR, and both fields of BYE. They are read through `optional_field`, which returns a given default when the line ends before the field. That replaces the separate tests `count > 1`, `count > 2` and `count >= 4`, whose numbers also have to match the index beside them.

The helper must not merge a missing field with an empty one, because ERR treats them differently. Today `text` is `nullptr` only when there are fewer than four fields. A fourth field that is present but empty gives an empty string, and the AUTH branch then shows that empty string instead of the fallback. I pass `nullptr` as the default and leave the rest of the branch alone, so this distinction survives. BYE does treat an empty text as missing, so there I read it with an empty default and then test the first character.

OK GUEST is the one layout that does not follow the derived rule. The handler reads only field 2, yet it requires at least four fields. Deriving the minimum would give 3 and would start accepting a line that is ignored today. I therefore write `OK_GUEST_MIN_FIELDS = 4` explicitly, with a comment that field 3 has to be present although it is not read. Whether the server ever sends the shorter form is a protocol question, and this work should not answer it by accident.

OK USER has a minimum of its own below the one in the table. The row for OK requires two fields, while the passport is filled only when there are eleven. A shorter OK USER still goes on to the stamp when a request is pending, and it still joins the world. I keep that structure: `OK_USER_MIN_FIELDS` follows `OK_USER_FIELD_TOKEN = 10`, so the condition is still `count >= 11`. The token is still replaced only when it is not empty and passes `is_one_line`.

CORR and JOINED also share three lines that convert a position: both coordinates are divided by 100 and then clamped to the room. I put them into `player_from_wire`, with the scale as a named constant. The wire unit then has one definition next to the enums that mention it. The call in `on_joined` stays inside the `!at_home` test and before the spawn is recorded, so the spawn still holds the clamped position.

Take a JOINED line whose eight fields are JOINED, airport, an unread field, -150, 320, two unread fields and 42. Under the present lines the handler computes -1.5 and 3.2 from `f[3]` and `f[4]`, clamps them when the user is not at home, and sets `own_user_id` to 42 from `f[7]`. Under the new lines `JOINED_FIELD_X`, `JOINED_FIELD_Z` and `JOINED_FIELD_USER_ID` are 3, 4 and 7, so the same strings give the same values. If the last field is missing, the count is 7, which is below the minimum of 8 both before and after, and the line is ignored.

For the optional side, take a BYE line with only the command word. Today `reason` is the empty string and `text` is the local «Сервер закрыл соединение.». With the new lines both optional reads return the empty string, and the following test substitutes the same sentence. With a second field of `ban` and an empty third field, the reason is still `ban`, so the connection is still stopped, and the text again falls back to that sentence.

The new names must not collide with what the headers already declare. The chat header has constants beginning with `CHAT_`, such as `CHAT_LINES` and `CHAT_INPUT_MAX`, so I use the longer forms `CHAT_FIELD_...` and `CHAT_MIN_FIELDS`. The enumerators convert to `int` for indexing, for the comparisons with `count` and for the `min_fields` member. The enums are local to this source file, and no declaration used by other modules changes.

A test should pin the boundary of each converted row. A line with exactly the minimum number of fields is handled, and a line one field shorter changes nothing. For OK GUEST that means three fields are ignored and four are accepted, and for OK USER that ten fields leave the passport alone while eleven fill it. For ERR AUTH I would check that a missing text gives the fallback and that an empty fourth field does not. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Session and message table. Sections: state; session.ini; greeting, loss and
-// joining; appearance text; the server's messages (handlers, then the table).
+// joining; appearance text; the server's messages (field numbers, handlers, then
+// the table).
 #include "net/session.h"
 
 #include <cstdio>
@@ -177,23 +178,121 @@
 }
 
 // ---- the server's messages ------------------------------------------------------
+// First the field numbers of the messages read in this file; field 0 is the
+// command word. The required fields stand before MIN_FIELDS, which is thereby
+// one more than the last of them and is what the table asks for. Optional
+// fields stand after it and are read with optional_field.
+
+enum ChatField {
+    CHAT_FIELD_SENDER_ID = 1,
+    CHAT_FIELD_SENDER_NICK = 2,  // empty for guests
+    CHAT_FIELD_TEXT = 3,
+    CHAT_FIELD_ORIGIN = 4,  // "sys" for a system message
+    CHAT_MIN_FIELDS,
+};
+
+enum ChatErrField {
+    CHATERR_FIELD_TEXT = 1,
+    CHATERR_MIN_FIELDS,
+};
+
+// The player's own position, in wire units.
+enum CorrField {
+    CORR_FIELD_X = 1,
+    CORR_FIELD_Z = 2,
+    CORR_MIN_FIELDS,
+};
+
+// Fields 1 and 2 are not read.
+enum WelcomeField {
+    WELCOME_FIELD_ONLINE = 3,  // users online
+    WELCOME_MIN_FIELDS,
+};
+
+// Fields 2, 5 and 6 are not read.
+enum JoinedField {
+    JOINED_FIELD_PLACE = 1,
+    JOINED_FIELD_X = 3,  // x and z in wire units
+    JOINED_FIELD_Z = 4,
+    JOINED_FIELD_USER_ID = 7,  // the user's own id
+    JOINED_MIN_FIELDS,
+};
+
+// Field 2 is not read.
+enum UpdateField {
+    UPDATE_FIELD_VERSION = 1,
+    UPDATE_FIELD_MANDATORY = 3,  // not 0: the update is required
+    UPDATE_FIELD_LINK = 4,
+    UPDATE_FIELD_TEXT = 5,
+    UPDATE_MIN_FIELDS,
+};
+
+enum ByeField {
+    BYE_MIN_FIELDS = 1,    // the command word alone will do
+    BYE_FIELD_REASON = 1,  // optional: a reason word
+    BYE_FIELD_TEXT = 2,    // optional
+};
+
+// The fields after the kind are those of OkUserField or OkGuestField.
+enum OkField {
+    OK_FIELD_KIND = 1,  // "USER" or "GUEST"
+    OK_MIN_FIELDS,
+};
+
+// Field 2 is not read.
+enum OkUserField {
+    OK_USER_FIELD_NICK = 3,
+    OK_USER_FIELD_APPEARANCE = 4,
+    OK_USER_FIELD_SEX = 5,
+    OK_USER_FIELD_BIRTH_YEAR = 6,
+    OK_USER_FIELD_CITY = 7,
+    OK_USER_FIELD_PASSPORT_NUMBER = 8,
+    OK_USER_FIELD_VISIT_COUNT = 9,
+    OK_USER_FIELD_TOKEN = 10,  // empty: the stored token is kept
+    OK_USER_MIN_FIELDS,
+};
+
+enum OkGuestField {
+    OK_GUEST_FIELD_ID = 2,
+    OK_GUEST_MIN_FIELDS = 4,  // field 3 has to be there but is not read
+};
+
+enum ErrField {
+    ERR_FIELD_REQUEST = 1,  // "TOKEN", "AUTH", "LOGIN" or "REG"
+    ERR_FIELD_CODE = 2,     // code word
+    ERR_MIN_FIELDS,
+    ERR_FIELD_TEXT = 3,  // optional
+};
+
 // Handlers get the field count the table guarantees; optional fields are checked here.
-
 typedef void (*MessageHandler)(const char* const* f, int count);
 
+// def when the line ends before the field; a field that was sent empty stays empty.
+static const char* optional_field(const char* const* f, int count, int field, const char* def) {
+    return count > field ? f[field] : def;
+}
+
+static const float WIRE_UNITS = 100.0f;  // wire units of a position in one world unit
+
+// Puts the player where the server says, inside the current room.
+static void player_from_wire(const char* x, const char* z) {
+    player.x = (float)net_field_int(x) / WIRE_UNITS;
+    player.z = (float)net_field_int(z) / WIRE_UNITS;
+    walk_clamp_to_room(&player.x, &player.z);
+}
+
 static void on_chat(const char* const* f, int count) {
-    chat_on_message(net_field_int(f[1]), f[2], f[3], str_eq(f[4], "sys"));
-}
-
-static void on_chaterr(const char* const* f, int count) { chat_notice(f[1]); }
-
-static void on_corr(const char* const* f, int count) {
-    player.x = (float)net_field_int(f[1]) / 100.0f;
-    player.z = (float)net_field_int(f[2]) / 100.0f;
-    walk_clamp_to_room(&player.x, &player.z);
-}
-
-static void on_welcome(const char* const* f, int count) { online_count = net_field_int(f[3]); }
+    chat_on_message(net_field_int(f[CHAT_FIELD_SENDER_ID]), f[CHAT_FIELD_SENDER_NICK], f[CHAT_FIELD_TEXT],
+                    str_eq(f[CHAT_FIELD_ORIGIN], "sys"));
+}
+
+static void on_chaterr(const char* const* f, int count) { chat_notice(f[CHATERR_FIELD_TEXT]); }
+
+static void on_corr(const char* const* f, int count) { player_from_wire(f[CORR_FIELD_X], f[CORR_FIELD_Z]); }
+
+static void on_welcome(const char* const* f, int count) {
+    online_count = net_field_int(f[WELCOME_FIELD_ONLINE]);
+}
 
 // The spawn of the last JOINED "airport". The server sends the ENTERs of the
 // people already there right after JOINED; one of them may stand on the
@@ -235,26 +334,24 @@
 }
 
 static void on_joined(const char* const* f, int count) {
-    if (!str_eq(f[1], "airport")) return;
+    if (!str_eq(f[JOINED_FIELD_PLACE], "airport")) return;
     if (!at_home) {
-        player.x = (float)net_field_int(f[3]) / 100.0f;
-        player.z = (float)net_field_int(f[4]) / 100.0f;
-        walk_clamp_to_room(&player.x, &player.z);
+        player_from_wire(f[JOINED_FIELD_X], f[JOINED_FIELD_Z]);
         spawn.fresh = 1;
         spawn.x = player.x;
         spawn.z = player.z;
         spawn.clock = presence.clock;
         spawn_keep_clear();
     }
-    own_user_id = net_field_int(f[7]);
+    own_user_id = net_field_int(f[JOINED_FIELD_USER_ID]);
     mv_report_force();  // the new room hears where we stand at the next 10 Hz tick
 }
 
 static void on_update(const char* const* f, int count) {
-    str_copy(update_notice.version, f[1], sizeof update_notice.version);
-    update_required = net_field_int(f[3]) != 0 ? 1 : 0;
-    str_copy(update_notice.link, f[4], sizeof update_notice.link);
-    str_copy(update_notice.text, f[5], sizeof update_notice.text);
+    str_copy(update_notice.version, f[UPDATE_FIELD_VERSION], sizeof update_notice.version);
+    update_required = net_field_int(f[UPDATE_FIELD_MANDATORY]) != 0 ? 1 : 0;
+    str_copy(update_notice.link, f[UPDATE_FIELD_LINK], sizeof update_notice.link);
+    str_copy(update_notice.text, f[UPDATE_FIELD_TEXT], sizeof update_notice.text);
     update_notice_open = 1;
 }
 
@@ -266,8 +363,9 @@
 }
 
 static void on_bye(const char* const* f, int count) {
-    const char* reason = count > 1 ? f[1] : "";
-    const char* text = count > 2 && f[2][0] ? f[2] : txt_local(u8"Сервер закрыл соединение.");
+    const char* reason = optional_field(f, count, BYE_FIELD_REASON, "");
+    const char* text = optional_field(f, count, BYE_FIELD_TEXT, "");
+    if (!text[0]) text = txt_local(u8"Сервер закрыл соединение.");
     str_copy(bye_text, text, sizeof bye_text);
     if (bye_blocks(reason)) {
         bye_stopping = 1;
@@ -281,23 +379,24 @@
     chat_notice(bye_text);
 }
 
-// OK USER: fields 3 nick, 4 appearance, 5 sex, 6 birth year, 7 city, 8 passport
-// number, 9 visit count, 10 token (kept when empty); field 2 is not read.
+// OK USER (OkUserField): the passport is filled only from a line that carries all
+// of its fields.
 // A form still open means the user is waiting for this reply, even when its
 // request timed out or the form was reopened: the sign-in goes on to the stamp.
 static void on_ok_user(const char* const* f, int count) {
     int was_pending = AuthPending != AUTH_NONE || on_a_form();
-    if (count >= 11) {
+    if (count >= OK_USER_MIN_FIELDS) {
         signed_in = 1;
-        str_copy(passport.nick, f[3], sizeof passport.nick);
-        str_copy(chat_own_name, f[3], sizeof chat_own_name);
-        appearance_parse(f[4], &passport.appearance);
-        passport.sex = (uint8_t)net_field_int(f[5]);
-        passport.birth_year = (int16_t)net_field_int(f[6]);
-        str_copy(passport.city, f[7], sizeof passport.city);
-        passport.passport_number = net_field_int(f[8]);
-        passport.visit_count = net_field_int(f[9]);
-        if (f[10][0] && is_one_line(f[10])) str_copy(session_ids.token, f[10], sizeof session_ids.token);
+        str_copy(passport.nick, f[OK_USER_FIELD_NICK], sizeof passport.nick);
+        str_copy(chat_own_name, f[OK_USER_FIELD_NICK], sizeof chat_own_name);
+        appearance_parse(f[OK_USER_FIELD_APPEARANCE], &passport.appearance);
+        passport.sex = (uint8_t)net_field_int(f[OK_USER_FIELD_SEX]);
+        passport.birth_year = (int16_t)net_field_int(f[OK_USER_FIELD_BIRTH_YEAR]);
+        str_copy(passport.city, f[OK_USER_FIELD_CITY], sizeof passport.city);
+        passport.passport_number = net_field_int(f[OK_USER_FIELD_PASSPORT_NUMBER]);
+        passport.visit_count = net_field_int(f[OK_USER_FIELD_VISIT_COUNT]);
+        const char* token = f[OK_USER_FIELD_TOKEN];
+        if (token[0] && is_one_line(token)) str_copy(session_ids.token, token, sizeof session_ids.token);
         session_save();
     }
     if (was_pending) {
@@ -309,10 +408,12 @@
 }
 
 static void on_ok(const char* const* f, int count) {
-    if (str_eq(f[1], "USER")) {
+    const char* kind = f[OK_FIELD_KIND];
+    if (str_eq(kind, "USER")) {
         on_ok_user(f, count);
-    } else if (str_eq(f[1], "GUEST") && count >= 4) {
-        if (is_one_line(f[2])) str_copy(session_ids.guest, f[2], sizeof session_ids.guest);
+    } else if (str_eq(kind, "GUEST") && count >= OK_GUEST_MIN_FIELDS) {
+        const char* guest = f[OK_GUEST_FIELD_ID];
+        if (is_one_line(guest)) str_copy(session_ids.guest, guest, sizeof session_ids.guest);
         session_save();
         session_join_world();
     }
@@ -328,18 +429,19 @@
 }
 
 static void on_err(const char* const* f, int count) {
-    const char* text = count >= 4 ? f[3] : nullptr;
-    if (str_eq(f[1], "TOKEN")) {
+    const char* request = f[ERR_FIELD_REQUEST];
+    const char* text = optional_field(f, count, ERR_FIELD_TEXT, nullptr);
+    if (str_eq(request, "TOKEN")) {
         forget_token();
-    } else if (str_eq(f[1], "AUTH")) {
+    } else if (str_eq(request, "AUTH")) {
         chat_notice(text ? text : txt_local(u8"Вход запрещён."));
         forget_token();
         if (AuthPending != AUTH_NONE) {
             AuthPending = AUTH_NONE;
             officer_say(text ? text : txt_local(u8"Паспорт аннулирован."));
         }
-    } else if (str_eq(f[1], "LOGIN") || str_eq(f[1], "REG")) {
-        if (AuthPending != AUTH_NONE) auth_on_error(f[1], f[2], text ? text : "");
+    } else if (str_eq(request, "LOGIN") || str_eq(request, "REG")) {
+        if (AuthPending != AUTH_NONE) auth_on_error(request, f[ERR_FIELD_CODE], text ? text : "");
     }
 }
 
@@ -360,30 +462,23 @@
     {"LEAVE", 2, presence_on_leave},
     // 1 id, 2 kind, 3 nick, 4 appearance
     {"NAME", 5, presence_on_name},
-    // 1 sender id, 2 sender nick (empty for guests), 3 text, 4 "sys" for a system message
-    {"CHAT", 5, on_chat},
-    // 1 text
-    {"CHATERR", 2, on_chaterr},
-    // 1 x, 2 z (x100): the player's own position
-    {"CORR", 3, on_corr},
+    // ChatField, ChatErrField, CorrField
+    {"CHAT", CHAT_MIN_FIELDS, on_chat},
+    {"CHATERR", CHATERR_MIN_FIELDS, on_chaterr},
+    {"CORR", CORR_MIN_FIELDS, on_corr},
     // 1 slot name, 2 slot number, 3 ad id, 4 cache key, 5 size, 6 checksum, 7 path, 8 report serial
     {"AD", 9, ads_on_ad},
     // 1 kind name, 2..7 rain, snowfall, wetness, snow cover, temperature, wind
     {"WEATHER", 8, world_on_weather},
     // 2 time of day (s), 3 rate; field 1 is not read
     {"CLOCK", 4, world_on_clock},
-    // 3 users online; fields 1 and 2 are not read
-    {"WELCOME", 4, on_welcome},
-    // 1 place, 3 x, 4 z (x100), 7 own user id; fields 2, 5 and 6 are not read
-    {"JOINED", 8, on_joined},
-    // 1 version, 3 mandatory flag, 4 link, 5 text; field 2 is not read
-    {"UPDATE", 6, on_update},
-    // 1 reason word (optional), 2 text (optional)
-    {"BYE", 1, on_bye},
-    // 1 "USER" or "GUEST", then their fields
-    {"OK", 2, on_ok},
-    // 1 "TOKEN", "AUTH", "LOGIN" or "REG", 2 code word, 3 text (optional)
-    {"ERR", 3, on_err},
+    // WelcomeField, JoinedField, UpdateField, ByeField, OkField, ErrField
+    {"WELCOME", WELCOME_MIN_FIELDS, on_welcome},
+    {"JOINED", JOINED_MIN_FIELDS, on_joined},
+    {"UPDATE", UPDATE_MIN_FIELDS, on_update},
+    {"BYE", BYE_MIN_FIELDS, on_bye},
+    {"OK", OK_MIN_FIELDS, on_ok},
+    {"ERR", ERR_MIN_FIELDS, on_err},
 };
 
 void net_dispatch(const char* const* fields, int count) {
